The checks on the community page's library button only look at lists holding a single hand-made product, plus an empty list whose label goes unchecked. Nothing confirms the wording when the flagship sits among other products, appears in two spellings, or comes out of a real merge. A wrong button there would go unnoticed, although that is what users read. Please cover those situations, including the label for an empty list, without loosening any existing check. When a wording check fails, the output should also name the situation in words, not just an id and a state number.

The button on the community page has two texts, a label and a description, and `hub::getCommunityLibraryAction` picks both from a list of product instances. The present wording cases build one `ProductInstance`, set its id and state, and pass a list with only that element. That pins the exact text for each state well, but it says nothing about how the function finds the right element in a longer list.

The function's contract is that the first instance carrying the flagship's identity, in any case, decides the text. A list of one element cannot test the word "first". An implementation that simply read the front element and compared its id would pass every row of the present table, and so would one that searched from the back. The first would show users the wrong button in an ordinary library, and the second could do so when the list holds two spellings of the flagship's id.

A concrete input shows the gap. Take a list with "drums" in `UpdateAvailable`, "old-synth" in `Installed`, and then the flagship in `NotInstalled`. The present cases never pass such a list, so an implementation that looks only at "drums" stays green while it tells the user to find the flagship. With the new case, the description must equal the one for a lone flagship in `NotInstalled`, and the label must begin with GET, so that implementation fails on the description.

The second example is two spellings in one list. If the upper-case id is `Installed` and comes before the lower-case id in `UpdateAvailable`, the button must begin with MANAGE. If the lower-case id is in `UpdateAvailable` and comes before an upper-case one in `Vaulted`, it must begin with UPDATE. One order alone could pass by accident if a function preferred the exact spelling, so I want both orders.

This situation is not artificial. The merge compares identities exactly, while the button text ignores case, so a Vault record whose id differs from the manifest's only in case is listed as a separate product. The ordering case already has such a record. With the flagship in the manifest, the not-installed entry comes first and decides. When I merge the same disk with only "drums" in the manifest, the differently spelled Vault record is the one flagship match left, and the text has to be the one for `Vaulted`.

The labels for `NotInstalled` and `Vaulted` both begin with GET, so the label alone cannot separate those two merges. The descriptions do differ, because the wording table has a download-or-install sentence for one and a saved-copy sentence for the other. Each list check therefore has to compare the description as well as the label.

The table of merge states is the other natural place to connect the two functions. Its rows already yield a merged list with one known state, and those instances carry more than the hand-made ones: versions, a progress value and sometimes a vaulted installer. Asking for the button text there confirms that these extra fields do not change the wording. I add a `buttonWord` column so that each row says what the user reads: MANAGE for "installed without version", UPDATE for "installed older and vaulted", and GET for "downloading beats all".

I considered repeating the full sentences in every table. That would leave several copies of the same text to maintain, and one wording change would break many rows for a single reason. I prefer to keep the exact sentences in the one table that already holds them, and to have the list checks compare against the text for a lone instance in the expected state.

Comparing one call of the function with another has a weakness: if both calls were wrong in the same way, the comparison would still hold. Two things limit that. The literal table still checks the lone-instance text for every state, and the helper also takes a literal first word for the label. A label that ignored the state would then fail against GET, MANAGE or UPDATE.

The shared pieces are small. `makeInstance` sets only the id and the state, exactly as the present loop body does by hand, so the existing wording rows keep their input. `expectLibraryAction` takes the list, the instance that should decide and the expected first word. It uses `upToFirstOccurrenceOf` from JUCE's string class, which the file already uses everywhere. A `flagshipId` constant saves the new cases from spelling the id again.

The failure text needs attention too. Today a failing row appends the id and `(int) c.state`, so the reader has to look up what 4 means in the enum. I could print `ProductInstance::getStateName`, but one row deliberately passes the out-of-range value 9, and what that function returns for it would still have to be checked. A written name per row, shown through `SCOPED_TRACE`, avoids the question and also describes that row as an unknown state.

The same tracing matters more once a helper holds the assertions, because a failure then reports the helper's line instead of the case. The table loops therefore set a trace for each row, and the two checks at the end of the ordering case sit in their own scopes with their own traces. Otherwise the manifest case and the Vault-only case would be hard to tell apart in the output.

The list without the flagship deserves two rows: one with other products only, and one with nothing at all. The empty list's description is already checked literally, but its label is not. Both rows compare against a lone unrelated product, whose label and description the table already pins, so the empty list's label is now covered. The literal description check stays as it is.

No program behaviour changes, and the expected texts stay character for character. The state, version, progress and installer checks also remain in place. What the new cases pin down is the position of the flagship in the list, the precedence between two spellings, the fallback without it, and the path from merged state to button text. The opening comment should mention that merged lists are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hub::mergeProductInstances, which combines manifest products with disk state and the
  * in-progress download and install sets into one list of product instances with their states. It
- * also checks hub::compareVersions and hub::getCommunityLibraryAction. A FakeDisk fixture creates
+ * also checks hub::compareVersions, and hub::getCommunityLibraryAction for hand-made lists as well
+ * as for merged ones. A FakeDisk fixture creates
  * real files in a temporary folder and exposes them through hub::ProductSources callbacks, so the
  * merge sees existing files and their versions without a real detector. Each case builds its own
  * FakeDisk.
@@ -22,6 +23,32 @@
         product.name = id.toUpperCase();
         product.version = version;
         return product;
+    }
+
+    /** The product whose state decides the community page's button text. */
+    const char* const flagshipId = "zevra-daw";
+
+    /** An instance with nothing but an id and a state. */
+    ProductInstance makeInstance (const juce::String& id, State state)
+    {
+        ProductInstance instance;
+        instance.product.id = id;
+        instance.state = state;
+        return instance;
+    }
+
+    /** Checks that the community page's button reads for the whole list as it does for the
+        deciding instance alone, and that its label begins with the given word. The full wording
+        for each state is spelled out once, in CommunityLibraryLabelFollowsTheFlagship. */
+    void expectLibraryAction (const std::vector<ProductInstance>& instances, const ProductInstance& deciding,
+                              const juce::String& buttonWord)
+    {
+        const auto action = hub::getCommunityLibraryAction (instances);
+        const auto expected = hub::getCommunityLibraryAction ({ deciding });
+
+        EXPECT_EQ (action.label, expected.label);
+        EXPECT_EQ (action.description, expected.description);
+        EXPECT_EQ (action.label.upToFirstOccurrenceOf (" ", false, false), buttonWord);
     }
 
     /** What the disk holds, as real files in a temporary folder: installers and installed
@@ -109,21 +136,22 @@
     struct Case
     {
         const char* name; bool vaulted; const char* installedVersion; bool downloading; bool installing;
-        State state; const char* availableVersion;
+        State state; const char* availableVersion; const char* buttonWord;
     };
 
     // installedVersion: nullptr = not installed, "" = installed without a readable version.
-    const Case cases[] = {
-        { "nothing", false, nullptr, false, false, State::NotInstalled, "" },
-        { "vaulted", true, nullptr, false, false, State::Vaulted, "" },
-        { "installed older", false, "1.0.1", false, false, State::UpdateAvailable, "1.0.2" },
-        { "installed same", false, "1.0.2", false, false, State::Installed, "" },
-        { "installed newer", false, "2.0", false, false, State::Installed, "" },
-        { "installed without version", false, "", false, false, State::Installed, "" },
-        { "installed and vaulted", true, "1.0.2", false, false, State::Installed, "" },
-        { "installed older and vaulted", true, "1.0", false, false, State::UpdateAvailable, "1.0.2" },
-        { "downloading beats all", true, "1.0", true, true, State::Downloading, "" },
-        { "installing beats installed", true, "1.0.2", false, true, State::Installing, "" },
+    // buttonWord: how the community page's button label begins for the merged list.
+    const Case cases[] = {
+        { "nothing", false, nullptr, false, false, State::NotInstalled, "", "GET" },
+        { "vaulted", true, nullptr, false, false, State::Vaulted, "", "GET" },
+        { "installed older", false, "1.0.1", false, false, State::UpdateAvailable, "1.0.2", "UPDATE" },
+        { "installed same", false, "1.0.2", false, false, State::Installed, "", "MANAGE" },
+        { "installed newer", false, "2.0", false, false, State::Installed, "", "MANAGE" },
+        { "installed without version", false, "", false, false, State::Installed, "", "MANAGE" },
+        { "installed and vaulted", true, "1.0.2", false, false, State::Installed, "", "MANAGE" },
+        { "installed older and vaulted", true, "1.0", false, false, State::UpdateAvailable, "1.0.2", "UPDATE" },
+        { "downloading beats all", true, "1.0", true, true, State::Downloading, "", "GET" },
+        { "installing beats installed", true, "1.0.2", false, true, State::Installing, "", "GET" },
     };
 
     for (const auto& c : cases)
@@ -152,6 +180,9 @@
         // The merged instance keeps the vaulted installer exactly when one was created on disk.
         EXPECT_EQ (list[0].vaultedInstaller.existsAsFile(), c.vaulted);
         EXPECT_EQ (list[0].installedVersion, juce::String (c.installedVersion != nullptr ? c.installedVersion : ""));
+
+        // Versions, progress and installer of the merged instance leave the button text alone.
+        expectLibraryAction (list, makeInstance (flagshipId, c.state), c.buttonWord);
     }
 }
 
@@ -202,6 +233,20 @@
     // list[2] is old-synth, whose version comes from its Vault record and not from any manifest
     // entry.
     EXPECT_EQ (list[2].product.version, "9.9") << "a Vault-only product is described by its Vault record";
+
+    // The button text ignores the case of the id, so two listed products match here. The
+    // manifest's comes first and decides, although the Vault holds the other one.
+    {
+        SCOPED_TRACE ("button text with the flagship in the manifest");
+        expectLibraryAction (list, makeInstance (flagshipId, State::NotInstalled), "GET");
+    }
+
+    // Without the manifest's entry the differently spelled Vault record is the only match.
+    {
+        SCOPED_TRACE ("button text with the flagship only in the Vault");
+        const auto vaultOnlyList = hub::mergeProductInstances ({ makeProduct ("drums", "2.0") }, disk.sources(), downloads, installs);
+        expectLibraryAction (vaultOnlyList, makeInstance (flagshipId, State::Vaulted), "GET");
+    }
 }
 
 // The flagship id is matched regardless of case ("ZEVRA-DAW" matches). The label is GET unless the
@@ -209,31 +254,71 @@
 // state 9, fall back to the find or not-installed wording.
 TEST (ProductInstanceMerge, CommunityLibraryLabelFollowsTheFlagship)
 {
-    struct Case { const char* id; State state; const char* label; const char* description; };
-    const Case cases[] = {
-        { "other", State::Installed, "GET ZEVRA DAW", "Open Library to find ZEVRA DAW." },
-        { "zevra-daw", State::NotInstalled, "GET ZEVRA DAW", "Open Library to download or install ZEVRA DAW." },
-        { "ZEVRA-DAW", State::Downloading, "GET ZEVRA DAW", "Open Library to view the current ZEVRA DAW download." },
-        { "zevra-daw", State::Vaulted, "GET ZEVRA DAW", "Open Library to install the ZEVRA DAW copy saved in your Vault." },
-        { "zevra-daw", State::Installing, "GET ZEVRA DAW", "Open Library to view the current ZEVRA DAW installation." },
-        { "zevra-daw", State::Installed, "MANAGE ZEVRA DAW", "Open Library to manage the installed ZEVRA DAW." },
-        { "zevra-daw", State::UpdateAvailable, "UPDATE ZEVRA DAW", "Open Library to review the verified ZEVRA DAW update." },
-        { "zevra-daw", (State) 9, "GET ZEVRA DAW", "Open Library to download or install ZEVRA DAW." },
-    };
-
-    for (const auto& c : cases)
-    {
-        ProductInstance instance;
-        instance.product.id = c.id;
-        instance.state = c.state;
-
-        const auto action = hub::getCommunityLibraryAction ({ instance });
-        EXPECT_EQ (action.label, c.label) << c.id << " " << (int) c.state;
-        EXPECT_EQ (action.description, c.description) << c.id << " " << (int) c.state;
+    struct Case { const char* name; const char* id; State state; const char* label; const char* description; };
+    const Case cases[] = {
+        { "another product installed", "other", State::Installed,
+          "GET ZEVRA DAW", "Open Library to find ZEVRA DAW." },
+        { "not installed", "zevra-daw", State::NotInstalled,
+          "GET ZEVRA DAW", "Open Library to download or install ZEVRA DAW." },
+        { "downloading, id in upper case", "ZEVRA-DAW", State::Downloading,
+          "GET ZEVRA DAW", "Open Library to view the current ZEVRA DAW download." },
+        { "vaulted", "zevra-daw", State::Vaulted,
+          "GET ZEVRA DAW", "Open Library to install the ZEVRA DAW copy saved in your Vault." },
+        { "installing", "zevra-daw", State::Installing,
+          "GET ZEVRA DAW", "Open Library to view the current ZEVRA DAW installation." },
+        { "installed", "zevra-daw", State::Installed,
+          "MANAGE ZEVRA DAW", "Open Library to manage the installed ZEVRA DAW." },
+        { "update available", "zevra-daw", State::UpdateAvailable,
+          "UPDATE ZEVRA DAW", "Open Library to review the verified ZEVRA DAW update." },
+        { "unknown state", "zevra-daw", (State) 9,
+          "GET ZEVRA DAW", "Open Library to download or install ZEVRA DAW." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto action = hub::getCommunityLibraryAction ({ makeInstance (c.id, c.state) });
+        EXPECT_EQ (action.label, c.label);
+        EXPECT_EQ (action.description, c.description);
     }
 
     // An empty list behaves like a list without the flagship.
     EXPECT_EQ (hub::getCommunityLibraryAction ({}).description, "Open Library to find ZEVRA DAW.");
+}
+
+// The first instance with the flagship id decides, wherever it stands in the list and in whatever
+// case its id is written. Without one, the text is the same for other products and for no products.
+TEST (ProductInstanceMerge, CommunityLibraryTextFollowsTheFirstFlagshipInTheList)
+{
+    const auto upperCaseId = juce::String (flagshipId).toUpperCase();
+    const auto drums = makeInstance ("drums", State::UpdateAvailable);
+    const auto synth = makeInstance ("old-synth", State::Installed);
+    const auto unrelated = makeInstance ("other", State::Installed);
+
+    struct Case
+    {
+        const char* name; std::vector<ProductInstance> instances; ProductInstance deciding; const char* buttonWord;
+    };
+
+    const Case cases[] = {
+        { "flagship before another product", { makeInstance (flagshipId, State::Installed), drums },
+          makeInstance (flagshipId, State::Installed), "MANAGE" },
+        { "flagship after other products", { drums, synth, makeInstance (flagshipId, State::NotInstalled) },
+          makeInstance (flagshipId, State::NotInstalled), "GET" },
+        { "lower case before upper case", { makeInstance (flagshipId, State::UpdateAvailable), makeInstance (upperCaseId, State::Vaulted) },
+          makeInstance (flagshipId, State::UpdateAvailable), "UPDATE" },
+        { "upper case before lower case", { makeInstance (upperCaseId, State::Installed), makeInstance (flagshipId, State::UpdateAvailable) },
+          makeInstance (flagshipId, State::Installed), "MANAGE" },
+        { "other products only", { drums, synth }, unrelated, "GET" },
+        { "empty list", {}, unrelated, "GET" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectLibraryAction (c.instances, c.deciding, c.buttonWord);
+    }
 }
 
 // The resumable fraction is kept only for NotInstalled and UpdateAvailable with no active
